The line of single try times that a late-synthesizer measurement prints marks every try that did not end right with the same star. Show on each time whether that try failed in words, gave a wrong memory or hung, so a reader can tell which time belongs to which outcome.

JudgeLateTries prints a row with the counts `right`, `words`, `wrong` and `hang`, and below it the time of each try in the order tried. The suffix on each time only asks whether the outcome is `kRight`, so the other three outcomes all become "*". The row says how many tries ended each way, but the line below it cannot say which ones. In a measurement with many tries, that link between time and outcome is what one wants when looking for a pattern.

Take four tries: right at 2.0 s, failed in words at 8.0 s, wrong at 9.0 s and hung at 120.0 s. The present line reads "tries: 2.0 8.0* 9.0* 120.0*". One may guess the hang from its length, but nothing separates 8.0 from 9.0. With the outcome spelled out, the line reads "tries: 2.0 8.0*words 9.0*wrong 120.0*hang".

I keep the star and put the word after it, so that a time without a star still means a right end and anyone scanning for stars still finds the same tries. Different symbols would be shorter, but the output prints no key for them, whereas these words explain themselves beside the row. I also prefer this to printing `detail`: a failure in words comes back from AwaitTheEnd with an empty one, and a hang's text would probably break up a line meant to be short.

A small helper with a switch over LateOutcome maps each value to its suffix, and a right end gives an empty string. The bare star after the switch serves a value outside the enumerators and gives the function a return on every path. The comment above the loop has to describe the new suffixes. Counts, times and their order in the printout stay as they are, and so do the expectations. A test that captures the output should pin one try of each outcome in a mixed order, including the right one without a suffix.

@@ -90,6 +90,22 @@
   return {LateOutcome::kInWords, seconds, ""};
 }
 
+namespace {
+
+// What follows a try's time in the line below the table's row: nothing for a right end, else a star
+// and how the try ended.
+const char* EndMark(LateOutcome outcome) {
+  switch (outcome) {
+    case LateOutcome::kRight: return "";
+    case LateOutcome::kInWords: return "*words";
+    case LateOutcome::kWrong: return "*wrong";
+    case LateOutcome::kHang: return "*hang";
+  }
+  return "*";
+}
+
+}  // namespace
+
 void JudgeLateTries(const LateWiring& wiring, const std::string& what, const std::vector<LateTry>& tries,
                     const std::string& errors) {
   int right = 0, words = 0, wrong = 0, hang = 0;
@@ -121,10 +137,10 @@
   const double medianRight = rights.empty() ? 0 : rights[rights.size() / 2];
   std::printf("| %s, %s | %zu | %d | %d | %d | %d | %.1f s | %.1f s | %.1f s |\n", wiring.name, what.c_str(),
               tries.size(), right, words, wrong, hang, slowestError, medianRight, slowestRight);
-  // Each try's time below the row, in the order tried (* one that did not
-  // end right).
+  // Each try's time below the row, in the order tried (one that did not
+  // end right with a star and its outcome: 8.0*words, 9.0*wrong, 120.0*hang).
   std::printf("  tries:");
-  for (const LateTry& t : tries) std::printf(" %.1f%s", t.seconds, t.outcome == LateOutcome::kRight ? "" : "*");
+  for (const LateTry& t : tries) std::printf(" %.1f%s", t.seconds, EndMark(t.outcome));
   std::printf("\n");
 }
 
